The large address book test only covers a book whose labels carry escapes and whose last member repeats an earlier key. As its own comment says, such a text goes to the reader, so the one-pass form is never checked at 100,000 entries. A member lost, moved or laid out wrongly there would go unnoticed. Please also check a book of that size without escapes, once with every key given a single time and once with a repeated key, and keep the present case as strict as it is.

The only test here builds an address book of 100,000 entries, writes it with `write_address_book`, and compares both the file and the answer of `read_address_book` with the expected pretty form. The comparison is strict, but the input is narrow. Each label is written with `\u00e9`, and the test's comment says that this sends the text to the reader rather than the one-pass form. The one-pass form therefore gets no large document from this test, and the test would still pass if that form mishandled one.

A second property of the input matters as well. `large_document` always appends member 10 once more with the value `"again"`. If I only removed the escapes, the text would still end in a repeated key. A layout written in one pass has already put out member 10 when it meets the repeat, so it probably has to give up and leave the text to the reader. I infer that from the name and have not confirmed it in the writer. It is reason enough not to rely on a single case without escapes: one book needs unique keys, so that nothing in its data stands in the way of the one-pass form, and another needs the repeat, so that the form has to deal with it.

I therefore make the repeat a choice of the caller. `large_document` takes a `repeated` flag, and the flag has to control both forms together. The text gets the extra member only when it is set, and the stored form expects `"again"` at member 10 only when it is set. If only one side followed the flag, the expected text would contradict the input. The closing brace of the object must be appended in either case, so it becomes a separate step. The comment on `LargeDocument` states the repeat as a fact, so it has to change too.

Take member 10, whose key begins with 79190 because 10 times 7919 is 79190. Today its label is written as `"Contact \u00e910"`, and the stored form holds `"again"` in its place, because the same key returns at the end. In the new book with unique keys it is written as `"Contact 10"` and must be stored as `"Contact 10"`, and the text ends right after member 99,999. In the new book with the repeat it is again written as `"Contact 10"`, but `"again"` must stand in its original place and no second member may follow at the end.

The three cases differ only in the labels and the flag, so I move the writing and both comparisons into one function template, `expect_book_held_whole`. Copying the body twice would invite the copies to drift apart. The assertions stay as they are, and the existing test keeps its name, its escaped labels and its repeated key, so it checks exactly what it checks now. The `ASSERT_TRUE` calls still work there, because the function returns `void`.

I considered putting the plain document through the storage labels instead. The address book is the better choice, because the test already knows its file name and can compare the file as well as the answer. It also leaves the input as the only difference between the cases. I keep the plain labels to ASCII for a similar reason: raw non-ASCII bytes might be treated specially, and that would blur what the case covers.

The new expectations rest on the documented contract of the store commands: a writer stores the JSON value pretty-printed, and a reader answers the file's text unchanged. Neither depends on which internal way a text takes. The tests cannot prove that the one-pass form is used; they pin down that the result is the same for texts that should qualify for it. The cost is two more documents of this size per run.

@@ -16,8 +16,8 @@
 // The n-th key of the documents: the keys come in no sorted order.
 std::string key_of(int n) { return std::to_string((n * 7919) % kKeys) + std::string(30, 'a') + ".vqzt"; }
 
-// A document of 100,000 members as the page writes it, with member 10 given once more at the
-// end, and the pretty form the store must hold: member 10 in its place with the last value.
+// A document of 100,000 members as the page writes it, and the pretty form the store must hold.
+// A `repeated` one gives member 10 once more at the end: it is held in its place with the last value.
 struct LargeDocument {
   std::string text;
   std::string stored;
@@ -27,25 +27,25 @@
 // object that `open` starts in the text and `stored_open` in the stored form.
 template <typename Value>
 LargeDocument large_document(std::string_view open, std::string_view stored_open, std::string_view indent,
-                             Value value) {
+                             bool repeated, Value value) {
   LargeDocument document{std::string(open), std::string(stored_open)};
   for (int n = 0; n < kKeys; ++n) {
     const auto [written, stored] = value(n);
     document.text.append(n ? ",\"" : "\"").append(key_of(n)).append("\":").append(written);
     document.stored.append(n ? ",\n" : "").append(indent).append("\"").append(key_of(n)).append("\": ");
-    document.stored.append(n == 10 ? "\"again\"" : stored);
+    document.stored.append(repeated && n == 10 ? "\"again\"" : stored);
   }
-  document.text.append(",\"").append(key_of(10)).append("\":\"again\"}");
+  if (repeated) document.text.append(",\"").append(key_of(10)).append("\":\"again\"");
+  document.text.append("}");
   return document;
 }
 
-TEST(LargeStoreDocuments, AnAddressBookOf100000EntriesIsWrittenAndReadWhole) {
+// Writes an address book of 100,000 entries with the labels that `label` gives, and expects its
+// pretty form whole, in the file and in what the read command answers.
+template <typename Label>
+void expect_book_held_whole(bool repeated, Label label) {
   testing::WalletFolder wallet;
-  // The labels carry escapes, so the text takes the reader rather than the one-pass form.
-  LargeDocument book = large_document("{\"entries\":{", "{\n  \"entries\": {\n", "    ", [](int n) {
-    const std::string number = std::to_string(n);
-    return std::pair{"\"Contact \\u00e9" + number + "\"", "\"Contact \xC3\xA9" + number + "\""};
-  });
+  LargeDocument book = large_document("{\"entries\":{", "{\n  \"entries\": {\n", "    ", repeated, label);
   book.text += '}';
   book.stored += "\n  }\n}";
   ASSERT_TRUE(write_address_book(wallet.state(), book.text));
@@ -56,5 +56,28 @@
   EXPECT_TRUE(book_read->text == book.stored);
 }
 
+// A label without escapes: the same in the text and in the stored form.
+std::pair<std::string, std::string> plain_label(int n) {
+  const std::string label = "\"Contact " + std::to_string(n) + "\"";
+  return {label, label};
+}
+
+TEST(LargeStoreDocuments, AnAddressBookOf100000EntriesIsWrittenAndReadWhole) {
+  // The labels carry escapes, so the text takes the reader rather than the one-pass form.
+  expect_book_held_whole(true, [](int n) {
+    const std::string number = std::to_string(n);
+    return std::pair{"\"Contact \\u00e9" + number + "\"", "\"Contact \xC3\xA9" + number + "\""};
+  });
+}
+
+TEST(LargeStoreDocuments, AnAddressBookWithoutEscapesIsWrittenAndReadWhole) {
+  // No escape and no repeated key, so that the text can take the one-pass form to its end.
+  expect_book_held_whole(false, plain_label);
+}
+
+TEST(LargeStoreDocuments, ARepeatedKeyWithoutEscapesKeepsItsPlaceAndTakesTheLastValue) {
+  expect_book_held_whole(true, plain_label);
+}
+
 }  // namespace
 }  // namespace qv
